The transform tweens in this file are wordier than they need to be. Move, LocalMove, Scale, Rotate and LocalRotate each spell out a getter, a setter and a log label by hand, so a mismatched pair is easy to write and hard to spot. Both rotation functions also repeat the same nested wrapping, and the steps that build a value tween and give it to the runner are written out four times. Please remove this duplication, so that each public function states only what is particular to it. Signatures, tween behaviour and error texts must stay as they are.

The five transform functions that do real work all end in PlacementTween, which takes six parameters. Three of them, the getter, the setter and the label for the log, always belong together, yet they are passed as separate arguments and sit on either side of the end value and the duration. A reader has to check every call to see that GetLocalPosition goes with SetLocalPosition and that the label says "local move".

The compiler gives little help with this, because the getters share one member pointer type and the setters share another. A call that reads GetPosition and writes SetLocalPosition would compile, and it would look right for any transform whose local and world positions happen to be equal. The present calls are all correct, so this is a weakness of form and not a live bug. Still, the five pairs are easier to check when they stand together in one place.

I therefore make the three values one thing: a small struct, Placement, with the members get, set and what. Five constexpr constants of that type sit directly below it, one for each kind of placement that this file tweens. PlacementTween then takes the transform, a Placement, the end value and the duration, and Move becomes a single short call with kPosition.

One alternative is to make the getter and setter template parameters of PlacementTween. That would create a separate copy of the function for each pair, and the label would still have to travel as an ordinary argument. Another is an enum with a switch inside the helper, but that moves the pairs into branches and adds a default case that means nothing. A constant aggregate is the plainest form, and member pointers to the non-virtual functions of Transform are fine in constant expressions.

The rotation functions have a second layer of repetition. Rotate and LocalRotate both call PlacementTween inside WithRotateMode, and the mode ends up on a line of its own after the closing bracket of the inner call. Since WithRotateMode has no other use than to wrap a placement tween, I let it make that tween itself and name it RotationTween. Its check for RotateMode::Shortest stays exactly where it is, and so does the comment that explains why attaching the rule after the tween has joined the runner is early enough.

The third repetition is the pairing of std::make_shared for a ValueTween with TweenRunner::Current().Add. It occurs in both branches of PlacementTween, in Virtual and in Wait. A function template, AddValueTween, takes the getter, the setter, the end and the duration, and returns the tween that the runner now holds. Its callers name the value type explicitly, because T cannot be deduced from nullptr or from a lambda when the parameter is a std::function. With T given, the ordinary conversion to std::function applies, so both nullptr and the lambdas are accepted.

This helper changes one order that deserves a check. Today PlacementTween calls SetLink before the tween joins the runner, and Virtual calls From before it joins. Afterwards both calls come just after joining. That is safe because joining does not play the tween: its start values are captured when it first starts, on a later update. The file already relies on this for the rotation rule, and FromTo in the tweens header also sets its start after To has added the tween. Everything happens before the public function returns, so a caller receives a tween that is already linked or already has its start.

Take Virtual(1, 0, d, f) as an example. At present the tween is built with the end 0, From(1) sets its start, and then it is added. In the new form it is built and added with the same end 0, and From(1) follows before the function returns. In both cases the first update starts from 1 and not from the default value 0, which is what the comment beside From is about. That comment remains true and stays.

Now take Move(nullptr, {3, 0, 0}, 0.5f). The present lines log "tween: move of no transform; the tween only takes its time" and return a tween with neither getter nor setter that lasts 0.5 seconds. In the new form, what is "move" in kPosition, so the text comes out identical, and AddValueTween receives two null functions and the same duration. LocalRotate with a null transform still logs "local rotation" in the same sentence, and with the default mode it still gets the rule attached. The comment about a sequence keeping its timing and callbacks therefore still holds.

The lifetime of the captured values needs care, since the lambdas outlive the call to PlacementTween. They capture the weak reference by value as before, and they copy the one member pointer they need out of the Placement with an init-capture. Nothing in them refers to the placement parameter itself, so the helper would be safe even with a temporary Placement. The test of ref before each use is unchanged, so a destroyed transform is still neither read nor written.

The comment at the top of the file says that the helper takes the getter and setter as member pointers and that the rotation functions then attach the rule. Both halves would become inaccurate, so I reword them to describe the Placement and the second helper. The overload of Scale that takes a single float only forwards to the vector overload and needs no change. No public signature changes, so calls such as LocalMove(placed, ...) in the demo and Move(moved.Get(), ...) in the damage display compile as they do now.

The pairing of getters and setters is what tests should pin down. For a child under a parent that is moved, turned and scaled, each of the five functions should bring its own property to the requested end, read back through the matching getter, because local and world values differ there and a crossed pair would show. A second check can capture the log and compare the five labels for a null transform. A third can confirm that Virtual hands over values starting from its from argument, and that a tween dies with its transform's object, since those two settings now follow the joining.

@@ -1,7 +1,8 @@
 /*
  * Builds value tweens and hands each one to the current world's runner, which drives it from then
- * on. The transform functions all go through one helper that takes the getter and setter as member
- * pointers, and the rotation functions then attach a rule that works out the end angles once the
+ * on. The transform functions all go through one helper that takes a Placement: the getter, the
+ * setter and the log's name for what is tweened. The rotation functions reach it through a second
+ * helper, which then attaches a rule that works out the end angles once the
  * start is known. Start values are read when a tween first starts, not when it is made, so a move
  * that waits behind others begins from wherever the transform is by then.
  */
@@ -18,27 +19,50 @@
 
 using Vector3Tween = std::shared_ptr<ValueTween<Vector3>>;
 
+// Makes a value tween and hands it to the current world's runner. It does not play before a later
+// update, so its link, start or end rule can still be set on what this returns.
+template <class T>
+std::shared_ptr<ValueTween<T>> AddValueTween(std::function<T()> getter, std::function<void(T)> setter, T to,
+                                             float duration) {
+  return TweenRunner::Current().Add(
+      std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), to, duration));
+}
+
+// One part of a transform's placement: how to read it, how to write it, and what the log calls a
+// tween of it.
+struct Placement {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+  const char* what;
+};
+
+constexpr Placement kPosition{&Transform::GetPosition, &Transform::SetPosition, "move"};
+constexpr Placement kLocalPosition{&Transform::GetLocalPosition, &Transform::SetLocalPosition, "local move"};
+constexpr Placement kLocalScale{&Transform::GetLocalScale, &Transform::SetLocalScale, "scale"};
+constexpr Placement kEulerAngles{&Transform::GetEulerAngles, &Transform::SetEulerAngles, "rotation"};
+constexpr Placement kLocalEulerAngles{&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles,
+                                      "local rotation"};
+
 // A tween of one placement of `transform`, reached through a weak reference so that a setter
 // never writes into a destroyed transform even before the runner notices the link.
-Vector3Tween PlacementTween(Transform* transform, Vector3 (Transform::*get)() const,
-                            void (Transform::*set)(Vector3), Vector3 to, float duration, const char* what) {
+Vector3Tween PlacementTween(Transform* transform, const Placement& placement, Vector3 to, float duration) {
   // With neither getter nor setter, CaptureStart and ApplyShare skip their calls, so a sequence
   // built on a missing transform keeps its timing and callbacks.
   if (transform == nullptr) {
-    Log::Error(std::string("tween: ") + what + " of no transform; the tween only takes its time");
-    return TweenRunner::Current().Add(std::make_shared<ValueTween<Vector3>>(nullptr, nullptr, to, duration));
+    Log::Error(std::string("tween: ") + placement.what + " of no transform; the tween only takes its time");
+    return AddValueTween<Vector3>(nullptr, nullptr, to, duration);
   }
   Ref<Transform> ref(transform);
-  auto made =
-      std::make_shared<ValueTween<Vector3>>([ref, get]() { return ref ? (ref.Get()->*get)() : Vector3{}; },
-                                            [ref, set](Vector3 value) {
-                                              if (ref) {
-                                                (ref.Get()->*set)(value);
-                                              }
-                                            },
-                                            to, duration);
+  auto made = AddValueTween<Vector3>(
+      [ref, get = placement.get]() { return ref ? (ref.Get()->*get)() : Vector3{}; },
+      [ref, set = placement.set](Vector3 value) {
+        if (ref) {
+          (ref.Get()->*set)(value);
+        }
+      },
+      to, duration);
   made->SetLink(transform);
-  return TweenRunner::Current().Add(std::move(made));
+  return made;
 }
 
 // Returns an end angle that may lie outside 0 to 360, so that a plain Lerp turns the short way:
@@ -55,7 +79,10 @@
   return from + delta;
 }
 
-Vector3Tween WithRotateMode(Vector3Tween made, RotateMode mode) {
+// A tween of the Euler angles `angles` that reaches its end the way `mode` says.
+Vector3Tween RotationTween(Transform* transform, const Placement& angles, Vector3 to, float duration,
+                           RotateMode mode) {
+  auto made = PlacementTween(transform, angles, to, duration);
   if (mode == RotateMode::Shortest) {
     // Runs from CaptureStart, so attaching it after the tween has joined the runner is early
     // enough. Each axis is resolved on its own.
@@ -70,28 +97,26 @@
 
 std::shared_ptr<ValueTween<float>> Virtual(float from, float to, float duration,
                                            std::function<void(float)> on_value) {
-  auto made = std::make_shared<ValueTween<float>>(nullptr, std::move(on_value), to, duration);
+  auto made = AddValueTween<float>(nullptr, std::move(on_value), to, duration);
   // There is no getter, so without this the start would be T{}, which is 0.
   made->From(from);
-  return TweenRunner::Current().Add(std::move(made));
+  return made;
 }
 
 TweenPtr Wait(float seconds) {
-  return TweenRunner::Current().Add(std::make_shared<ValueTween<float>>(nullptr, nullptr, 0.0f, seconds));
+  return AddValueTween<float>(nullptr, nullptr, 0.0f, seconds);
 }
 
 Vector3Tween Move(Transform* transform, Vector3 to, float duration) {
-  return PlacementTween(transform, &Transform::GetPosition, &Transform::SetPosition, to, duration, "move");
+  return PlacementTween(transform, kPosition, to, duration);
 }
 
 Vector3Tween LocalMove(Transform* transform, Vector3 to, float duration) {
-  return PlacementTween(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition, to, duration,
-                        "local move");
+  return PlacementTween(transform, kLocalPosition, to, duration);
 }
 
 Vector3Tween Scale(Transform* transform, Vector3 to, float duration) {
-  return PlacementTween(transform, &Transform::GetLocalScale, &Transform::SetLocalScale, to, duration,
-                        "scale");
+  return PlacementTween(transform, kLocalScale, to, duration);
 }
 
 Vector3Tween Scale(Transform* transform, float to, float duration) {
@@ -99,15 +124,11 @@
 }
 
 Vector3Tween Rotate(Transform* transform, Vector3 to, float duration, RotateMode mode) {
-  return WithRotateMode(PlacementTween(transform, &Transform::GetEulerAngles, &Transform::SetEulerAngles, to,
-                                       duration, "rotation"),
-                        mode);
+  return RotationTween(transform, kEulerAngles, to, duration, mode);
 }
 
 Vector3Tween LocalRotate(Transform* transform, Vector3 to, float duration, RotateMode mode) {
-  return WithRotateMode(PlacementTween(transform, &Transform::GetLocalEulerAngles,
-                                       &Transform::SetLocalEulerAngles, to, duration, "local rotation"),
-                        mode);
+  return RotationTween(transform, kLocalEulerAngles, to, duration, mode);
 }
 
 // The runner owns the sequence until it is killed or nested in another one.
